When a process dies while it is storing a multi-slot message in a MIB, its segments stay in the table without the negative number that marks the end of a message. The next message stored for the same id then takes its numbering from that remnant and gets wrong, even negative, segment numbers, so an intact message can be misread.

A new message for the id should be numbered on from the id's last complete message. The remnant above that message should be discarded and its slots made available to the new message. Ids without a remnant should be stored as they are today.

The downward scan in `scan_down` decides two things for a store: which slots are free above the id's earlier messages, and which segment number the new message continues from. It stops at the first slot whose `id_` matches and sets `counter` to `-s->segment_`. That negation is right only if the slot is the last segment of a complete message, because only that segment carries a negative number.

A store writes its segments with positive numbers, and `NegateSegment` marks the last one only after the write loop has ended. If the process dies in between, positive segments remain with no end mark. The MIB's mutex is a robust one that passes to the next waiter when its owner dies, so another process can go on to store for the same id and meet that remnant.

Suppose slots 1 and 2 hold segments 1 and 2 of such an interrupted store and the slots above are free. Today the scan stops at slot 2 and returns a `counter` of -2 and a `first_free` of 3. The new message is then numbered upwards from -2, probably starting with -1, so its first segment already looks like the end of a message, and the final negation can turn a last segment positive. A reader that checks for consecutive numbers will probably report a segmentation error or return the wrong text.

Under the new lines the scan clears slot 2 and then slot 1, counts both as free, and returns a `counter` of 0 and a `first_free` of 1. In a second case, slot 1 holds a complete message with segment -1, and slots 2 and 3 hold the unfinished segments 2 and 3. Today `counter` becomes -3. With the change, slots 3 and 2 are cleared, the scan stops at slot 1, and it returns a `counter` of 1 and a `first_free` of 2, as if the interrupted store had never begun.

I considered just taking the absolute value of the segment number. That keeps the numbers positive, but the new message would then continue directly from the remnant, and a reader could join half of one message to the whole of the next. Leaving a gap in the numbering would avoid the join, but it would still deliver the half message and keep its slots occupied. Since a store runs under the mutex, an unmarked segment above the id's newest complete message cannot belong to a store in progress, so discarding it is safe.

The scan is the right place for this. It already runs from the top down to the id's newest slot, and a slot cleared there falls straight into the existing branch that counts free slots. `highest_used` also stays right, because a cleared slot never reaches the line that sets it. The scan has to modify slots now, so its pointer can no longer be const, and it needs the application name for a trace line. If the hint proves wrong and the scan runs again from `count`, the second pass simply finds the cleared slots free. I treat a segment number of 0 as unfinished too, because counting up from a remnant's negated number can produce it, and negating 0 leaves it unmarked.

Slots of other ids are left alone, even if their segments are positive, since each id's remnant is handled at its own next store. I write only a trace line and no log line: the scan runs in the middle of a store, and a log line could possibly lead to another event being stored in the same table. One point still has to be checked: whether an interrupted event has already been counted at its gate. I leave the gate counts unchanged here.

A test should plant positive segments for an id with `WriteSegment`, store a message for that id, and check that it reads back whole, without the planted text, and that its last segment is negative. A second case should put a complete message below the remnant and check that both complete messages survive with consecutive numbers. A third should fill the table so that the new message fits only in the reclaimed slots, and a fourth should confirm that another id's positive segments stay where they are.

@@ -42,20 +42,38 @@
     return top;
 }
 
-// What the downward scan from a top slot found: the id's newest slot stops
-// it; the lowest free slot above that, the free slots counted there and the
-// highest slot in use.
+// What the downward scan from a top slot found: the end of the id's newest
+// complete message stops it; the lowest free slot above that, the free slots
+// counted there (with those of an unfinished message, which the scan clears)
+// and the highest slot in use.
 struct FreeRoom {
-    int32_t counter = 0;  // segment number of the id's newest slot
+    int32_t counter = 0;  // number of the last segment of the id's newest complete message
     int32_t first_free = 0;
     int32_t free_slots = 0;
     int32_t highest_used = 0;
 };
 
-static FreeRoom scan_down(const CMibMessageSlot* slots, int32_t top, int32_t id) {
+// Whether the slot holds a segment of the id without the end mark (a negative
+// number). A store sets the mark once all its segments are written, under the
+// MIB's mutex: such segments above the id's newest marked one are what a
+// writer that died during its store left behind.
+static bool is_unmarked(const CMibMessageSlot& s, int32_t id) {
+    return !s.IsFree() && s.id_ == id && s.segment_ >= 0;
+}
+
+// Clears the unfinished message it meets above the id's newest complete one:
+// it will never be completed, and the next message must not continue it.
+static FreeRoom scan_down(CMibMessageSlot* slots, int32_t top, int32_t id, const char* application) {
     FreeRoom room;
     for (int32_t slot = top; slot >= 1; --slot) {
-        const CMibMessageSlot* s = slots + (slot - 1);
+        CMibMessageSlot* s = slots + (slot - 1);
+        if (is_unmarked(*s, id)) {
+            if (trace_on(MibTrace::kMib))
+                trace_line(MibTrace::kMib, "->|Slot:%d Unfinished(T:%d, P:%d) Seg:%d Mib: %s, Msg: %s", slot, s->type_,
+                           id, s->segment_, application,
+                           std::string(s->text_.Data(), CMibMessageSlot::kTextWidth).c_str());
+            s->Clear();
+        }
         if (s->IsFree()) {
             room.first_free = slot;
             ++room.free_slots;
@@ -82,7 +100,7 @@
     // there are checked, and a slot found in use makes the whole table be
     // scanned instead.
     int32_t top = top_of(view, slots, count);
-    FreeRoom room = scan_down(slots, top, id);
+    FreeRoom room = scan_down(slots, top, id, application);
     if (top < count) {
         bool hint_wrong = false;
         for (int32_t slot = top + 1, wanted = needed - room.free_slots; wanted > 0 && slot <= count; --wanted, ++slot) {
@@ -93,7 +111,7 @@
         }
         if (hint_wrong) {
             top = count;
-            room = scan_down(slots, top, id);
+            room = scan_down(slots, top, id, application);
         } else {
             if (room.first_free == 0) room.first_free = top + 1;
             room.free_slots += count - top;
@@ -121,6 +139,8 @@
         last_slot = slot;
         if (used >= length) break;
     }
+    // The end mark completes the message: without it the next store for the
+    // id clears these segments as unfinished.
     if (last != nullptr) last->NegateSegment();
     if (header != nullptr) header->SetMessageTop(last_slot > room.highest_used ? last_slot : room.highest_used);
     return 0;
